The band tests spot-check a few names and contest codes, so a fault that affects one of the other bands could go unnoticed. There are 18 bands and seven contests. We want stepping up and down, Band field clicks and both band lists checked for each band a contest allows. Name lookup, active flags read from a log and the band chosen after loading should be checked for all 18. Also cover more typed short forms in and outside the UHF contest, refusal of a click on 50, recall after stepping down, and the exact contest titles with their codes and band lists. The program's behaviour stays as it is.

The tests here work by example. A step case names one contest, one starting band and one expected band, and the last rows cover Laser up to 50 in contest 02, 144 up to 222 in 05 and 432 down to 222 in 01. Those rows are well chosen for the wraps, but they say nothing about the long run of microwave bands between 903 and Laser. Two swapped entries there would probably go unnoticed.

The need comes from the vocabulary being a table. BandNames holds 18 names at positions 1 to 18, and the log stores those names, so one wrong entry damages one band and leaves the others healthy. Testing two or three bands suits code with a few branches. For a table it is better to visit every entry, and at this size that costs almost nothing.

I could extend the existing parameter tables instead. Stepping alone would then need about 18 rows per contest and direction, with most of them saying only that the next number follows. Loops over BandNames and Contests state the rule once, and SCOPED_TRACE names the contest, and where it helps the band, when something fails. The hand-written rows stay, because they document the interesting cases and are easy to read.

A loop has one danger, which is that the expected value comes from the function being tested. For that reason my small helper for the lowest band compares the contest code with "03" itself and does not call isUhfContest. The list test then checks isUhfContest against the same comparison for the seven contests. Taking names from BandNames is acceptable, since that constant is the definition of the vocabulary, and the literal names in the existing rows still anchor it.

For stepping, I start each contest on Laser and step up. The first step must reach 50, or 222 in contest 03, and the following steps must visit each number in order until Laser comes round again. Stepping down then returns to the lowest band, and one more step wraps to Laser. I call clearBandChanged before each of these steps except the final wrap, because the flag stays true after the first step and would otherwise prove nothing about the later ones.

In contest 02, for example, the up walk expects numbers 1 to 18, so the step from 12 must give 13, which is 76G. No row beside the present table end checks that step. In contest 03 the same walk expects 3 to 18, so landing on 1 or 2 fails at once. The walk does not ask for a recall, as the parameterised cases already deal with that.

The recall test has its own gap. It calls stepUp twice and checks that the count is still 0, but it never calls stepDown and never looks at the band. A step that ignored the deletion flag on the way down would pass, and so would a step that did nothing at all. A new BandState is on 144, so I expect 222, 432, 222 and 144 in turn. I then finish with an ordinary stepDown(true), which must reach 50 and bring the count to 1. That last check matters because it proves the connection is live and that the earlier zero was meaningful.

The typed entries need a few more rows as well. The rows next to the end of the table show "2" and "50" refused in contest 03, which are one form for each low band. I add "6" and "14", which stand for the same two bands by a different route. With "14" the lookup gives 144, the contest refuses it, the field is emptied, the message appears and the band reads 222. I also add "9" and K1ABC for contest 03, and low bands in contests 01 and 05, where no message may appear.

Each UHF row begins and ends on 222 when it is refused. I therefore leave open what a refused command does when the current band is something else, such as 432. The comment above the table mentions "2" and "50" by name, so it has to name the two new refused forms too.

Lookup by name deserves a test of its own, since bandIndex takes exact names while bandForShortForm takes abbreviations. Every name must give its own number. The texts "14", "LA", "laser" and "99" must give 0 from bandIndex, even though "14" is a good short form for 144. If the two functions were ever merged carelessly, a fragment in a log line could be read as a band, and this contrast would show it.

Loading a log has two parts. The lines I build put the band in the first five columns, padded so that the mode starts at the same column for "50" as for "10368", which fills all five. I rebuild the flags 18 times on one BandState, with a single line each time, and compare all 18 flags after each rebuild. After the line for 50, only number 1 may be set. After the line for 144, only number 2 may be set, so number 1 must have been cleared. Separately, selectLoadedBand has to make each band current, where at present Laser is the only real band it is given next to the "99" check.

Clicks get the same treatment. In contest 03 the present lines refuse 144 and accept 903, so I add the refusal of 50 and expect the beep count to go from 1 to 2 with the field still on 432. The new loop then clicks every band that a contest allows and expects true, the matching band name and no message. I do not assert the beep count for accepted clicks, because the declared interface does not promise anything about it.

For the lists, the present checks look at sizes, first entries and a count of 300G. A list with one band missing and another doubled could satisfy them. Counting every name, together with the size, fixes the contents completely for all seven contests. I do not compare the full order, since the first entry is the only position that the surrounding checks establish. These tests also use std::count, so I include the algorithm header directly, where the includes at the top currently rely on another header for it.

The contest set-up test builds a title and recognises it again, which proves agreement but not the text. If both sides changed the separator together, the test would still pass. I compare the title with "2024 " plus the name, look up the code directly for 2024, and expect "0" for 2023. The set-up should also bring the band list of its own code, and the band it selects must stand in that list exactly once. For the August UHF contest this means 222 in the shorter list, and for the others 144 in the list that starts at 50.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace zentrel::core;
 using zentrel::test::ScriptedDialogs;
 
 namespace {
+
+// Name of a band number, as a string that the Band field can take.
+std::string bandName(int index)
+{
+    return std::string(BandNames.at(static_cast<std::size_t>(index)));
+}
+
+// Lowest band a contest allows. The code is compared here instead of asking isUhfContest(), so
+// that the expected values do not come from the code under test.
+int lowestBand(const std::string& contestCode)
+{
+    return contestCode == "03" ? Band222 : Band50;
+}
+
+// A QSO line with the band in columns 1-5; the mode starts in the same column for every band.
+std::string qsoLine(std::string band)
+{
+    band.resize(6, ' ');
+    return band + "CW  06/10/24  1200  K1ABC";
+}
 
 struct BandCommandCase {
     const char* contest;
@@ -66,8 +90,8 @@
 }
 
 // A short form need not be the start of the band's name: "6" gives 50, "1.2" gives 1296 and
-// "10000" gives 10368. In contest 03 the entries "2" and "50" are matched and emptied from the
-// field, yet the band stays on 222 and the message comes up.
+// "10000" gives 10368. In contest 03 the entries "2", "14", "50" and "6" are matched and emptied
+// from the field, yet the band stays on 222 and the message comes up.
 INSTANTIATE_TEST_SUITE_P(Table, BandCommand, ::testing::Values(
     BandCommandCase{"02", "9", "903", true, false},
     BandCommandCase{"02", "14", "144", true, false},      // never 142G
@@ -80,7 +104,13 @@
     BandCommandCase{"02", "K1ABC", "144", false, false},
     BandCommandCase{"03", "2", "222", true, true},        // 144 refused in the UHF contest
     BandCommandCase{"03", "50", "222", true, true},
-    BandCommandCase{"03", "43", "432", true, false}));
+    BandCommandCase{"03", "14", "222", true, true},
+    BandCommandCase{"03", "6", "222", true, true},
+    BandCommandCase{"03", "43", "432", true, false},
+    BandCommandCase{"03", "9", "903", true, false},
+    BandCommandCase{"03", "K1ABC", "222", false, false},
+    BandCommandCase{"01", "50", "50", true, false},       // the low bands are fine elsewhere
+    BandCommandCase{"05", "6", "50", true, false}));
 
 TEST(BandState, LowerCaseIsUpperCasedByTheCallerThenMatches)
 {
@@ -89,6 +119,21 @@
     // 0 means no band; the lookup itself does not fold case, so a caller that skipped the
     // upper-casing would have "la" treated as a call.
     EXPECT_EQ(bandForShortForm("la"), 0);
+}
+
+TEST(BandLookup, OnlyAnExactNameIsABand)
+{
+    for (int index = Band50; index <= BandCount; ++index) {
+        SCOPED_TRACE(bandName(index));
+        EXPECT_EQ(bandIndex(bandName(index)), index);
+    }
+    // "14" and "LA" are good short forms in the call field, but they are not band names, so a log
+    // line or the Band field cannot use them.
+    for (const char* text : {"14", "LA", "laser", "99"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bandIndex(text), 0);
+    }
+    EXPECT_EQ(bandForShortForm("14"), Band144);
 }
 
 struct StepCase {
@@ -127,6 +172,37 @@
     StepCase{"05", "144", true, "222"},
     StepCase{"01", "432", false, "222"}));
 
+TEST(BandState, StepsThroughEveryBandOfEachContest)
+{
+    for (const auto& contest : Contests) {
+        const std::string code(contest.code);
+        SCOPED_TRACE(code);
+        ScriptedDialogs dialogs;
+        BandState bands(dialogs);
+        bands.setContestCode(code);
+        const int lowest = lowestBand(code);
+        // From Laser the first step up wraps to the lowest band, and the last one is back on Laser.
+        bands.setBandField("Laser");
+        for (int index = lowest; index <= BandCount; ++index) {
+            // The flag stays set after a step, so it is cleared to see each step set it again.
+            bands.clearBandChanged();
+            bands.stepUp();
+            EXPECT_EQ(bands.currentBand(), index);
+            EXPECT_EQ(bands.bandField(), bandName(index));
+            EXPECT_TRUE(bands.bandChanged());
+        }
+        for (int index = BandCount - 1; index >= lowest; --index) {
+            bands.clearBandChanged();
+            bands.stepDown();
+            EXPECT_EQ(bands.currentBand(), index);
+            EXPECT_EQ(bands.bandField(), bandName(index));
+            EXPECT_TRUE(bands.bandChanged());
+        }
+        bands.stepDown();
+        EXPECT_EQ(bands.bandField(), "Laser");
+    }
+}
+
 TEST(BandState, NoRecallRightAfterADeletion)
 {
     ScriptedDialogs dialogs;
@@ -136,8 +212,19 @@
     // The second argument says a QSO was just deleted and overrides the request for a recall. The
     // next call has no deletion but does not ask for a recall either, so the count stays at 0.
     bands.stepUp(true, true);
+    EXPECT_EQ(bands.bandField(), "222");
     bands.stepUp(false, false);
+    EXPECT_EQ(bands.bandField(), "432");
+    // The same holds on the way down.
+    bands.stepDown(true, true);
+    EXPECT_EQ(bands.bandField(), "222");
+    bands.stepDown(false, false);
+    EXPECT_EQ(bands.bandField(), "144");
     EXPECT_EQ(recalls, 0);
+    // The deletion counts for its own step only: the next request is met again.
+    bands.stepDown(true);
+    EXPECT_EQ(bands.bandField(), "50");
+    EXPECT_EQ(recalls, 1);
 }
 
 TEST(BandState, ExistingBandAndActiveFlagsFromTheLog)
@@ -156,6 +243,32 @@
     EXPECT_EQ(bands.bandField(), "Laser");
 }
 
+TEST(BandState, RebuildSetsTheFlagOfEachBandAlone)
+{
+    ScriptedDialogs dialogs;
+    BandState bands(dialogs);
+    // One BandState serves all rounds, so a flag left over from the round before is noticed.
+    for (int index = Band50; index <= BandCount; ++index) {
+        SCOPED_TRACE(bandName(index));
+        bands.rebuildActiveBands({qsoLine(bandName(index))});
+        for (int other = Band50; other <= BandCount; ++other)
+            EXPECT_EQ(bands.bandActive(other), other == index) << bandName(other);
+    }
+}
+
+TEST(BandState, EachLoadedBandBecomesCurrent)
+{
+    ScriptedDialogs dialogs;
+    BandState bands(dialogs);
+    bands.setContestCode("02");
+    for (int index = Band50; index <= BandCount; ++index) {
+        SCOPED_TRACE(bandName(index));
+        bands.selectLoadedBand(bandName(index));
+        EXPECT_EQ(bands.currentBand(), index);
+        EXPECT_EQ(bands.bandField(), bandName(index));
+    }
+}
+
 TEST(BandState, BandFieldClickRefusesLowBandsInUhfContest)
 {
     ScriptedDialogs dialogs;
@@ -167,8 +280,29 @@
     EXPECT_FALSE(bands.bandFieldClicked("144"));
     EXPECT_EQ(bands.bandField(), "432");
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_FALSE(bands.bandFieldClicked("50"));
+    EXPECT_EQ(bands.bandField(), "432");
+    EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_TRUE(bands.bandFieldClicked("903"));
     EXPECT_EQ(bands.currentBandName(), "903");
+}
+
+TEST(BandState, BandFieldClickTakesEveryBandTheContestAllows)
+{
+    for (const auto& contest : Contests) {
+        const std::string code(contest.code);
+        SCOPED_TRACE(code);
+        ScriptedDialogs dialogs;
+        BandState bands(dialogs);
+        bands.setContestCode(code);
+        // Starting on Laser makes each click, the first one included, a change of band.
+        bands.setBandField("Laser");
+        for (int index = lowestBand(code); index <= BandCount; ++index) {
+            EXPECT_TRUE(bands.bandFieldClicked(bandName(index))) << bandName(index);
+            EXPECT_EQ(bands.currentBandName(), bandName(index));
+        }
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST(BandLists, NewContestLeavesOut76And300LoadedLogOffersAll)
@@ -192,6 +326,29 @@
     EXPECT_EQ(std::count(loadedUhf.begin(), loadedUhf.end(), "300G"), 1);
 }
 
+TEST(BandLists, EachContestOffersItsBandsExactlyOnce)
+{
+    for (const auto& contest : Contests) {
+        const std::string code(contest.code);
+        SCOPED_TRACE(code);
+        const bool uhf = code == "03";
+        EXPECT_EQ(isUhfContest(code), uhf);
+        const auto fresh = setupBandList(code);
+        const auto loaded = loadedBandList(code);
+        // With the sizes and the count of every name, no band can be missing, doubled or unknown.
+        EXPECT_EQ(fresh.size(), uhf ? 14u : 16u);
+        EXPECT_EQ(loaded.size(), uhf ? 16u : 18u);
+        for (int index = Band50; index <= BandCount; ++index) {
+            const std::string name = bandName(index);
+            SCOPED_TRACE(name);
+            const bool allowed = index >= lowestBand(code);
+            const bool leftOut = name == "76G" || name == "300G";
+            EXPECT_EQ(std::count(fresh.begin(), fresh.end(), name), allowed && !leftOut ? 1 : 0);
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name), allowed ? 1 : 0);
+        }
+    }
+}
+
 TEST(Contests, SetupFromTitle)
 {
     struct Case {
@@ -210,10 +367,17 @@
         SCOPED_TRACE(c.name);
         // The title is built and then recognised again with the same year, so this also checks
         // that contestTitle() and contestSetup() agree on the wording.
-        const auto setup = contestSetup(contestTitle(2024, c.name), 2024);
+        const auto title = contestTitle(2024, c.name);
+        EXPECT_EQ(title, std::string("2024 ") + c.name);
+        EXPECT_EQ(contestCodeForTitle(title, 2024), c.code);
+        EXPECT_EQ(contestCodeForTitle(title, 2023), "0");
+        const auto setup = contestSetup(title, 2024);
         EXPECT_EQ(setup.code, c.code);
         EXPECT_EQ(setup.band, c.band);
         EXPECT_EQ(setup.askSprint, c.sprint);
+        // The band that comes up has to be one the operator can also choose from the list.
+        EXPECT_EQ(setup.bandList, setupBandList(c.code));
+        EXPECT_EQ(std::count(setup.bandList.begin(), setup.bandList.end(), setup.band), 1);
     }
     // The year is part of the match: a 2023 title looked up for 2024 gives code "0", no known
     // contest.
